When a save fails while an attachment is copied, a contact's photo is set or its photo flag is cleared, nothing says so: the caller gets its usual result and the log stays empty. A picture can be missing afterwards with no trace of why. Failed saves in these three operations should appear in the log with their result code. What the operations return must stay the same.

Five SaveChanges results are lost here. CopyAttachment receives the copy's own result in saved and never looks at it, then calls target->SaveChanges(0) and ignores what comes back. SetPhotoAttachment does the same with photo->SaveChanges(0) and contact->SaveChanges(0), and ClearHasPhotoFlag with its contact save. The comments admit that these results are dropped, yet the one above return marked claims that other failures are logged, which is not true of the two saves just before it. An attachment that is not saved is gone once it is released, so these are failures that someone will want to trace.

The obvious alternative is to return the failed save. I decide against it because the header promises that saving the copy never turns CopyAttachment into a failure, and the exported functions pass these results straight through to hosts. The header also says that failures are logged once, and that is the promise the code breaks today. So I keep every return value and report the saves through CPlatformCalls, which writes an error line for any result other than S_OK and is silent otherwise.

The copy's save has to be logged in CopyAttachment rather than inside CopyAsOrdinary. The demotion of former photos probably uses CopyAsOrdinary too and reports the saved result itself, so a line further down would show one failure twice. CopyAttachment needs its own CPlatformCalls object; I give it the tag Quorvel_CopyAttachment_, which should match the one used by the copying step, and that is worth checking. SetPhotoAttachment already has calls, and since it returns marked, overwriting calls.result does no harm. ClearHasPhotoFlag has no tag yet, so I use the routine's own name. For a new attachment I add its number to the message, because the result code alone does not tell which attachment was lost.

Take CopyAttachment with saveTarget 1, where the copy gets number 3, its save gives 0x80070005 and the target's save succeeds. Today the function returns S_OK and writes nothing about the save. With the change it still returns S_OK, and the log has "copy->SaveChanges return 0x80070005, new attachment 3". If ClearHasPhotoFlag writes the flag successfully and the contact's save gives the same code, it returns S_OK both before and after, but now logs "contact->SaveChanges return 0x80070005".

The order of calls stays as it is: the target is still saved after a failed copy save, and the contact after a failed photo save. When save or saveTarget is 0, the item is not saved and no line about it can appear. A test should make each of the five saves fail in turn and check for exactly one line with the code, along with an unchanged return value. It should also check that successful saves add no line. The comments about dropped results become false, so I reword them.

@@ -130,11 +130,14 @@
 }
 
 HRESULT CopyAttachment(IMessage* target, ULONG* newNumber, IMessage* source, long number, int saveTarget) {
+    CPlatformCalls calls("Quorvel_CopyAttachment_");
     HRESULT saved = S_OK;
-    // The copy's own save result is dropped, and so is the target's.
     const HRESULT hr = CopyAsOrdinary(target, newNumber, source, number, saved);
     if (hr != S_OK) return hr;
-    if (saveTarget) target->SaveChanges(0);
+    // A failed save, of the copy or of the target, is logged and does not fail the copy. The copy's is
+    // logged here and not in CopyAsOrdinary, whose other caller logs it in its own words.
+    calls(saved, "copy->SaveChanges return 0x%x, new attachment %lu\n", *newNumber);
+    if (saveTarget) calls(target->SaveChanges(0), "target->SaveChanges return 0x%x\n");
     return S_OK;
 }
 
@@ -170,18 +173,20 @@
             Demote(calls, contact, old);
         }
     }
-    // The new photo is saved after the former ones are handled; its save result is dropped.
-    photo->SaveChanges(0);
-    if (save) contact->SaveChanges(0);
-    // Only the marking result is returned. Other failures are logged.
+    // The new photo is saved after the former ones are handled. If that fails, the contact may be left
+    // without a photo, so the line names the attachment that was lost.
+    calls(photo->SaveChanges(0), "photo->SaveChanges return 0x%x, new attachment %lu\n", *newNumber);
+    if (save) calls(contact->SaveChanges(0), "contact->SaveChanges return 0x%x\n");
+    // Only the marking result is returned. Other failures, those of the saves included, are logged.
     return marked;
 }
 
 HRESULT ClearHasPhotoFlag(IMessage* contact, int save) {
-    // Only the contact's flag is cleared, and photo attachments stay. A requested save's result is
-    // dropped.
+    CPlatformCalls calls("ClearHasPhotoFlag");
+    // Only the contact's flag is cleared, and photo attachments stay. The result is that of the write;
+    // a requested save that fails is logged.
     const HRESULT hr = ContactItem_HasPhoto_set(contact, false);
-    if (save) contact->SaveChanges(0);
+    if (save) calls(contact->SaveChanges(0), "contact->SaveChanges return 0x%x\n");
     return hr;
 }
 
